The terminal dialogue test types every line cleanly and, apart from one ended with Ctrl-D, in one go. A person at a terminal backspaces, starts a line over and pauses before Enter, and none of that is exercised. The step that types "no end" and Ctrl-D also checks nothing, although no answer is due yet, so an answer given too early would go unnoticed. Please cover lines that are corrected or typed in two parts before Enter, and make the test fail when the tester shows an unfinished line as answered soon after it is typed. The existing dialogue must keep its steps and checks.

The dialogue test walks through a table of steps. For each one it types the keys and, when the step has an answer, waits up to AnswerLimit for the tester to show that answer. A step whose answer is null says that none is due yet, and the loop simply continues. The table therefore records an expectation about "no end" followed by Ctrl-D that the loop never checks.

That gap hides a real fault. WaitFor searches behind the place where the last awaited text was found, so an answer that comes too early stays there to be found by the next step. Suppose the console module answers as soon as the first Ctrl-D hands over "no end". Under the present lines that step checks nothing, the step with the lone "\x04" then waits for - Data - : "no end", and it finds the early answer. The loop is satisfied although the order was wrong.

With the new lines the same step carries the text "no end" and the mark that it is not due. The loop waits for - Data - : "no end" for EarlyLimit, which is 500 ms, and an answer in that time fails the test with the message "answered too early:" and the output so far. When nothing comes, WaitFor returns false and leaves its place unmoved, so the step with "\x04" still finds the answer once it is really due.

The second need is the typing itself. Apart from "no end", which takes two Ctrl-D steps, each line goes in as one finished string. The point of line mode is that the terminal holds and edits the line until Enter, so a dialogue with corrections and pauses belongs here. Typing "abx", a backspace and "c" before Enter has to give "abc". Typing "not this", Ctrl-U and "1234" must give no answer yet, and "5678" with Enter then has to give "12345678". A module that switched the terminal out of line mode, or answered from an unfinished line, could break one of these steps.

I keep the answers of the new dialogue identical to those of the existing one. Both run dialogue.ytx, and that script probably compares what it receives with fixed texts, so a different line could make the script itself fail. It also makes the comparison clear: the same five lines have to arrive, and only the way of typing them differs. A new script would be the alternative, but this need does not justify one.

Two tests with the same session, loop and final checks call for a shared function rather than a copy. HoldDialogue takes the steps and does what the body of the test does today, including the exit status 0 and the "[TEST SCRIPT COMPLETED]" check. Its ASSERT macros return only from HoldDialogue itself, which is harmless because each test does nothing after calling it. The existing test keeps its name and its keys, and its final step still waits for "no end".

I replace the null answer with a flag because a step that is not due has to say which text would be wrong. Watching for any - Data - line at all would be broader, but the tester may show other messages in that form, so such a check could fail without a fault. Naming the text is exact, because Answered closes the quotation mark: the answer "12345678" does not match a watch for "1234". The limit of this choice is that an early answer with some other text is not caught by the watch itself.

The wait for something that must not happen is always spent in full, so EarlyLimit has to be short. At 500 ms the existing dialogue becomes about half a second longer, and the new one spends about a second and a half on its three unfinished steps. An answer that comes early but later than that still slips through, which I accept. None of the unfinished steps comes first: by then "abc" has been answered, so the program is running and a slow start cannot use up the watch.

The control characters need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\x7f" before "c" and "\x15" before "1234" have to end their string literals, and the adjacent literals are then joined. Backspace as "\x7f" and Ctrl-U as "\x15" are the usual settings of a fresh terminal, and line mode is described as the terminal a shell leaves, so I expect both to hold here. Ctrl-U directly before Enter also covers an emptied line, which has to be answered as "". The comment at the top of the file should mention the corrected and divided lines as well.

@@ -1,7 +1,8 @@
 // The console host at a pseudo-terminal in its ordinary line mode, where what is typed
 // reaches the program a line at a time, at Enter: a test script asks the console module for
-// lines, and each is typed only once the answer to the one before has been written; and an
-// application that ends while a line it asked for is still awaited.
+// lines, and each is typed only once the answer to the one before has been written, some of
+// them corrected or typed in pieces before Enter; and an application that ends while a line
+// it asked for is still awaited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // far beyond what any answer takes, so that only a fault makes the test slow.
 constexpr std::chrono::milliseconds AnswerLimit{30000};
 
+// How long an answer that is not due yet is watched for. Short, because a run without a
+// fault waits it out in full each time.
+constexpr std::chrono::milliseconds EarlyLimit{500};
+
 std::string const Host = std::string(CORVANTIS_OUTPUT_DIR) + "/Corvantis.Framework.Kernel.ConsoleHost";
 
 // The console host running the tester on a script of scripts/.
@@ -36,31 +41,57 @@
   return "- Data - : \"" + line + "\"";
 }
 
-TEST(TerminalDialogue, EachTypedLineIsAnsweredBeforeTheNextIsTyped) {
+// One step of a dialogue: what is typed, and the line the tester then shows as received.
+struct Typed {
+  std::string keys;
+  char const* answer;
+  bool due = true;  // false: the line is unfinished, and answer must not be shown yet
+};
+
+// Types the steps at the script dialogue.ytx, which must then complete.
+void HoldDialogue(std::vector<Typed> const& typed) {
   TerminalSession session(TesterRun("dialogue.ytx"), {"TERM=dumb"}, TerminalSession::Mode::Line);
   ASSERT_TRUE(session.Started()) << "no pseudo-terminal";
-  struct Typed {
-    std::string keys;
-    char const* answer;  // null: none is due yet
-  } const typed[] = {
+  for (Typed const& step : typed) {
+    SCOPED_TRACE("typed " + step.keys);
+    session.Type(step.keys);
+    if (!step.due) {
+      ASSERT_FALSE(session.WaitFor(Answered(step.answer), EarlyLimit))
+          << "answered too early:\n" << session.Output();
+      continue;
+    }
+    ASSERT_TRUE(session.WaitFor(Answered(step.answer), AnswerLimit)) << "not answered:\n" << session.Output();
+  }
+  ProgramRun const run = session.Finish();
+  EXPECT_EQ(run.exitStatus, 0) << run.out;
+  EXPECT_NE(run.out.find("[TEST SCRIPT COMPLETED]"), std::string::npos) << run.out;
+}
+
+TEST(TerminalDialogue, EachTypedLineIsAnsweredBeforeTheNextIsTyped) {
+  HoldDialogue({
       {"abc\n", "abc"},
       {"12345678\n", "12345678"},
       // Longer than one read of the module's.
       {"a line of more than ten bytes\n", "a line of more than ten bytes"},
       {"\n", ""},
       // Ctrl-D hands over what was typed of the line, and at the start of a line ends the input.
-      {"no end\x04", nullptr},
+      {"no end\x04", "no end", false},
       {"\x04", "no end"},
-  };
-  for (Typed const& step : typed) {
-    SCOPED_TRACE("typed " + step.keys);
-    session.Type(step.keys);
-    if (!step.answer) continue;
-    ASSERT_TRUE(session.WaitFor(Answered(step.answer), AnswerLimit)) << "not answered:\n" << session.Output();
-  }
-  ProgramRun const run = session.Finish();
-  EXPECT_EQ(run.exitStatus, 0) << run.out;
-  EXPECT_NE(run.out.find("[TEST SCRIPT COMPLETED]"), std::string::npos) << run.out;
+  });
+}
+
+TEST(TerminalDialogue, ALineIsAnsweredAsItStandsAtEnter) {
+  HoldDialogue({
+      // Backspace takes back one character, and Ctrl-U all that was typed of the line.
+      {"abx\x7f" "c\n", "abc"},
+      {"not this\x15" "1234", "1234", false},
+      {"5678\n", "12345678"},
+      {"a line of ", "a line of ", false},
+      {"more than ten bytes\n", "a line of more than ten bytes"},
+      {"gone\x15\n", ""},
+      {"no end\x04", "no end", false},
+      {"\x04", "no end"},
+  });
 }
 
 TEST(TerminalDialogue, AnApplicationEndsWhileALineIsStillAwaited) {
